The fuzz target for the drive's HTTP answer hardly checks answers that time out. If the reader gives up on a stage far too early, or sits in the wrong stage when time runs out, the target still passes. Every read of an input also has the same size and takes the same time, so a peer that is quick with the header and slow with the body cannot be described. Timed-out answers should be held to the documented time-outs and to the bytes that arrived, and an input should be able to vary its reads. Inputs without the top bit of byte 0 must keep their meaning.

The target reads one stream twice: once with the chosen pieces and clock (`got`), and once in reads as large as asked on a clock that stands still (`whole`). The two outcomes are compared only under `if (got.end != End::TimedOut)`. When `got` timed out, the only conditions on time are the cap on each wait and the total bound inside `readAnswer`, and both are upper limits. Nothing notices a time-out that comes too soon.

This matters because the body gets `kBodyFactor` response time-outs, while the status line and the header get one each. `BODY_TIMEOUT_FACTOR` is 10 and the response time-out here is 200 ms, so the body should have 2000 ms. A reader that gave the body 200 ms by mistake would pass today on every input that ends in silence, because ending earlier never breaks an upper bound.

Take byte 0 as 0x41, byte 1 as 1, byte 2 as 1 and the stream "HTTP/1.0 200 OK" followed by an empty line, 19 bytes in all. The pieces are 2 bytes, the cap is 24, each read takes 1 ms, and the peer is silent at the end. The header is complete after ten reads, at 10 ms. A reader with the mistaken body time-out would return `TimedOut` at 210 ms. The present total bound is 2400 ms plus slack, `whole` may time out because the peer is silent, and the target returns 0.

The direct remedy is to let the harness keep its own deadline. `stageStart` begins at the clock value passed to the reader's constructor and moves to the current clock whenever `received` leaves the reader in a new stage. This rests on the interface, which takes the time at construction and with each read and gives each stage its own number of response time-outs. In the example, the body's deadline is 2010 ms after the start. A zero wait at 210 ms leaves 1,800,000 microseconds, and the target aborts.

I check both directions. A wait may not reach past the stage's deadline, and a wait of zero is accepted only when hardly any time is left. Both allow one millisecond, since `waitMs` answers in milliseconds and its rounding is not something this target should prescribe. The harness clock moves in whole milliseconds, so the allowance should rarely matter, and it fits the 3000 microseconds that the total bound already grants across the three stages. I do not demand an exact wait, because the interface only says how long a read may wait at most.

The total bound stays, although the bound per stage is tighter. It is cheap, it states the property that the caller of these steps depends on, and it does not use `stageStart`, so it still holds the reader to account if that bookkeeping is ever wrong. Its slack of three steps has to use the longest step of the input once steps can differ, because each of the three stages can overrun by one read.

The second gap is what a timed-out answer says about its stage. I cannot compare it with `whole`, since `whole` usually has more bytes and may be further on. What can be compared is the prefix that arrived: the same bytes, read at once from a peer that then stays silent, must also time out in the same stage with the same number of bytes. This is the target's existing claim that the pieces do not matter, applied to the case it leaves out. Comparing stage order with `whole` would be weaker, because a reader stuck one stage behind would still satisfy it.

That replay cannot meet the size cap. `readAnswer` returns `Full` when `bytesToRead` is 0, before it asks for the wait, so a timed-out answer holds fewer bytes than the cap. An answer that timed out with no bytes is also fine, because the replay then waits in the status line until its time-out. One related condition can be sharpened for `whole`: its clock moves only when the stream has nothing left, so if it times out it must have taken the complete stream.

The third gap lies in the inputs. `Stream` holds one `piece` and one `stepUsec`, so speed cannot change during an answer. With one-byte pieces and 100 ms per read, the clock is at 200 ms after two bytes and the answer times out in the status line. A body that trickles in slowly after a prompt header cannot be expressed with those values, yet that is the case in which the stage deadlines differ most.

Bit 7 of byte 0 has no meaning today, so I use it to say that the reads differ. Eight bytes before the stream then describe one read each: bits 0 to 4 give the piece as in byte 0, and bits 5 to 7 give a multiple of byte 2's milliseconds from 0 to 7. With byte 2 at 100, the bytes 0x0F, 0x02 and six times 0x20 deliver 16 and then 3 bytes at no cost, and after that six single bytes at 100 ms each. The 19-byte header above is complete at time zero, and the body then arrives slowly before the schedule starts again.

I considered deriving the variation from the stream bytes themselves, but then any change of the timing would also change the text of the answer, and the fuzzer could not search the two independently. A separate prefix avoids that. Saved inputs with bit 7 clear are read exactly as before. Those with bit 7 set now give up eight bytes to the schedule, and inputs too short for it are skipped, as inputs under three bytes already are.

In `readAnswer`, a vector of reads replaces the two fields, and an ordinary input becomes a schedule with one entry. The loop therefore has one path and needs no flag. After each read I also compare the received bytes themselves with the prefix of the stream instead of only their number, and I require that the stage never moves backwards. The stages are declared in the order in which an answer passes them, with the decided ones last, so a plain comparison is enough.

Good seeds would be the silent answer above, the slow body with its schedule, and an answer whose time-out falls inside the status line, so that the deadlines of the status line and the body are reached from the start. An input with bit 7 set and fewer than eleven bytes is worth keeping too, since it must simply be skipped. I have not run the stricter target. Its expectations follow from the reader's interface, so an abort would first need checking against the stage bookkeeping here before the reader is blamed.

@@ -3,12 +3,16 @@
 // piece of them, while a clock moves a chosen step per read; a read with nothing left waits its whole
 // time (a silent peer) or sees the end of the stream (a peer that closed).
 // Input: byte 0 the piece size (bits 0-3: 1 to 16 bytes; bit 4: all that is asked), whether the request
-// had a body (bit 5) and whether the peer stays silent at the end (bit 6); byte 1 the size cap (16 plus
-// 8 per unit); byte 2 the milliseconds per read; the rest is the stream.
+// had a body (bit 5), whether the peer stays silent at the end (bit 6) and whether the reads differ
+// (bit 7); byte 1 the size cap (16 plus 8 per unit); byte 2 the milliseconds per read; the rest is the
+// stream. When the reads differ, 8 bytes before the stream describe one read each, taken in turn and
+// from the first again after the last: bits 0-4 the piece size as in byte 0, bits 5-7 how many times the
+// milliseconds of byte 2 the read takes (0 to 7).
 // Checked: no read asks for nothing before the answer is decided or for more than the cap leaves; no
-// wait is longer than a response time-out, and all of them end within the three stages' time-outs; an
-// answer that was not cut short by its time-outs does not depend on the pieces; and a decided answer is
-// what the status line and the rest of the stream say when read whole.
+// wait is longer than a response time-out, and all of them end within the three stages' time-outs; each
+// stage has its own time-out, no more and no less; an answer that was not cut short by its time-outs
+// does not depend on the pieces, and one that was is in the stage that its bytes say when read at once;
+// and a decided answer is what the status line and the rest of the stream say when read whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "restful-api/src/rest-library/rest_answer_reader.hpp"
 #include "restful-api/src/rest-library/rest_response.hpp"
@@ -43,16 +48,34 @@
     size_t received;
 };
 
+// What one read gets at most and how long it takes.
+struct Read {
+    size_t piece;
+    uint64_t stepUsec;
+};
+
 struct Stream {
     std::string_view bytes;
-    size_t piece;
     bool silentAtEnd;
-    uint64_t stepUsec;
+    std::vector<Read> reads;  // taken in turn, from the first again after the last; never empty
 };
+
+// The bytes before the stream that describe its reads when they differ.
+constexpr size_t kScheduledReads = 8;
+
+size_t pieceSize(uint8_t bits) { return (bits & 0x10) != 0 ? SIZE_MAX : 1 + (bits & 0x0F); }
+
+uint64_t stageTimeoutUsec(Stage stage) {
+    return uint64_t{stage == Stage::Body ? kBodyFactor : 1u} * kResponseTimeoutMs * 1000;
+}
 
 Outcome readAnswer(Stream const& in, size_t cap, bool requestHasBody) {
     uint64_t now = 1'000'000;
     const uint64_t start = now;
+    uint64_t stageStart = now;  // when the reader's stage began
+    uint64_t longestStep = 0;
+    for (Read const& read : in.reads) longestStep = std::max(longestStep, read.stepUsec);
+    size_t readCount = 0;
     RESTAnswerReader reader(kResponseTimeoutMs, kBodyFactor, cap, now);
     RESTResponse response(CrvErrorCode::CommunicationError, "");
     size_t at = 0;
@@ -72,8 +95,13 @@
         const uint32_t wait = reader.waitMs(now);
         if (wait > kResponseTimeoutMs) std::abort();
         // The status line and the header have one time-out each, the body its own factor of them; a read
-        // that ended with data at the very edge adds at most one step.
-        if (now - start > (uint64_t{2} + kBodyFactor) * kResponseTimeoutMs * 1000 + 3 * in.stepUsec + 3000) std::abort();
+        // that ended with data at the very edge adds at most one step, the longest at worst.
+        if (now - start > (uint64_t{2} + kBodyFactor) * kResponseTimeoutMs * 1000 + 3 * longestStep + 3000) std::abort();
+        // The stage's own time-out, neither passed nor cut short; a millisecond is left for rounding.
+        const uint64_t deadline = stageStart + stageTimeoutUsec(stage);
+        const uint64_t timeLeft = deadline > now ? deadline - now : 0;
+        if (uint64_t{wait} * 1000 > timeLeft + 1000) std::abort();
+        if (wait == 0 && timeLeft > 1000) std::abort();
         if (wait == 0) return {End::TimedOut, stage, CrvErrorCode::TimeoutError, 0, "", reader.bytes().size()};
         const size_t left = in.bytes.size() - at;
         if (left == 0) {
@@ -84,29 +112,52 @@
             if (reader.ended(requestHasBody, response)) continue;
             return {End::EndedEarly, stage, CrvErrorCode::CommunicationError, 0, "", reader.bytes().size()};
         }
-        const size_t n = std::min({count, in.piece, left});
-        now += in.stepUsec;
+        Read const& read = in.reads[readCount++ % in.reads.size()];
+        const size_t n = std::min({count, read.piece, left});
+        now += read.stepUsec;
         reader.received(in.bytes.data() + at, n, now, response);
         at += n;
-        if (reader.bytes().size() != at) std::abort();
+        if (reader.bytes() != in.bytes.substr(0, at)) std::abort();
+        if (reader.stage() < stage) std::abort();  // no stage comes back
+        if (reader.stage() != stage) stageStart = now;
     }
+}
+
+// The bytes in reads as large as asked, on a clock that stands still while there are any.
+Outcome readAtOnce(std::string_view bytes, bool silentAtEnd, size_t cap, bool requestHasBody) {
+    return readAnswer({bytes, silentAtEnd, {Read{SIZE_MAX, 0}}}, cap, requestHasBody);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const size_t piece = (data[0] & 0x10) != 0 ? SIZE_MAX : 1 + (data[0] & 0x0F);
+    const bool readsDiffer = (data[0] & 0x80) != 0;
+    const size_t streamAt = readsDiffer ? 3 + kScheduledReads : 3;
+    if (size < streamAt) return 0;
     const bool requestHasBody = (data[0] & 0x20) != 0;
     const bool silentAtEnd = (data[0] & 0x40) != 0;
     const size_t cap = 16 + size_t{data[1]} * 8;
     const uint64_t stepUsec = uint64_t{data[2]} * 1000;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + streamAt), size - streamAt);
+    std::vector<Read> reads;
+    if (readsDiffer) {
+        for (size_t i = 3; i < streamAt; ++i) {
+            reads.push_back({pieceSize(data[i]), (uint64_t{data[i]} >> 5) * stepUsec});
+        }
+    } else {
+        reads.push_back({pieceSize(data[0]), stepUsec});
+    }
 
-    const Outcome got = readAnswer({bytes, piece, silentAtEnd, stepUsec}, cap, requestHasBody);
-    // The same bytes in reads as large as asked, on a clock that stands still.
-    const Outcome whole = readAnswer({bytes, SIZE_MAX, silentAtEnd, 0}, cap, requestHasBody);
-    if (whole.end == End::TimedOut && !silentAtEnd) std::abort();
+    const Outcome got = readAnswer({bytes, silentAtEnd, reads}, cap, requestHasBody);
+    const Outcome whole = readAtOnce(bytes, silentAtEnd, cap, requestHasBody);
+    // Its time runs out only in the silence after the last byte.
+    if (whole.end == End::TimedOut && (!silentAtEnd || whole.received != bytes.size())) std::abort();
+    if (got.end == End::TimedOut) {
+        // The bytes that came in time, at once and then silence: the time runs out in the same stage.
+        const Outcome cut = readAtOnce(bytes.substr(0, got.received), true, cap, requestHasBody);
+        if (cut.end != End::TimedOut || cut.stage != got.stage || cut.received != got.received) std::abort();
+    }
     // A refused status line is refused as soon as it is there, after however many bytes came with it.
     if (got.end != End::TimedOut) {
         if (got.end != whole.end || got.stage != whole.stage || got.code != whole.code || got.exCode != whole.exCode ||
